While a layout prints, the row watch copies every fit asked during a row and looks at the copies only in its final check. It needs only two things from them: whether any fit was asked, and which ones differ from the row's own. Simplify the bookkeeping so that a row holds just that. The reported faults, their wording and their order must stay as they are.

Today `asked` appends the text and a full copy of the `MojiFit` to the innermost open row, using an `Asked` struct that exists only for this purpose. Nothing is decided at that point. `check` later walks the list, compares each stored fit with `row.fit` through `samePlacedAs`, and builds a fault for each one that differs. Apart from that loop, the list is used only for `row.asked.isEmpty()`. So a row carries a list of complete fits to answer one yes/no question and to produce a few strings.

Everything the comparison needs is already there when `asked` runs: the open row has its stated fit, its name and its `drawn` flag from `rowBegun`, and the asked text and fit are the arguments. I can therefore compare at once, set a flag saying that a fit was asked, and keep the finished fault text only for a fit that differs. The `Asked` struct and the loop are then no longer needed, and `check` is left with the decisions that depend on the whole row.

The tempting shortcut is to append directly to `faults` from `asked`, but that would change what is reported. A row's draw may print a table of its own, so rows nest. Today an outer row's faults are added only when that row is checked, which is after the inner rows have been checked. Direct appending would put an outer fault ahead of the inner ones, and it would also report a row that never reaches its check. Keeping the texts in the row as `misprints`, and adding them to `faults` in `check`, avoids both. I also leave the `drawnByRow` exemption only in `check`. A row fitted by its own draw may collect `misprints`, but the early return discards them, just as it ignores the stored fits now, so the rule is not repeated in `asked`.

Take a row named "name" from the table that states `Line`, which is mode 1, while its print asks for "ABC" by `Between`, mode 2. The present code stores the pair, and `check` yields `name (the table): states mode 1, printed "ABC" by mode 2`. The new code builds the same string inside `asked`, and `check` passes it on. If the same row has the text "ABC" and no fit is asked, the list is empty today and the flag is false afterwards, so the "printed by no fit" fault appears in both cases. If the row asks for its own fit, the flag is true, `misprints` is empty and no fault results.

`rowBegun` has to initialise the two new members, and I spell out both values so that the flag visibly starts as false. No new case is needed, because the accepted and rejected rows are the same as before. The existing run over the layouts should pass as it does now. What a reviewer should confirm is that `samePlacedAs` is still called on the asked fit with the row's fit as its argument, and that the arguments of the message keep their order.

@@ -25,12 +25,20 @@
 
     void rowBegun(const QString& what, const QString& text, const MojiFit& fit, bool drawn) override
     {
-        open_.append({what, text, fit, drawn, {}});
+        open_.append({what, text, fit, drawn, false, {}});
     }
     void asked(const QString& text, const MojiFit& fit) override
     {
-        if (!open_.isEmpty())
-            open_.last().asked.append({text, fit});
+        if (open_.isEmpty())
+            return;
+        Row& row = open_.last();
+        row.asked = true;
+        if (!fit.samePlacedAs(row.fit))
+            row.misprints.append(QStringLiteral("%1 (%2): states mode %3, printed \"%4\" by mode %5")
+                                     .arg(row.what, row.drawn ? QStringLiteral("its draw") : QStringLiteral("the table"))
+                                     .arg(int(row.fit.mode()))
+                                     .arg(text)
+                                     .arg(int(fit.mode())));
     }
     void rowEnded() override
     {
@@ -39,33 +47,22 @@
     }
 
 private:
-    struct Asked
-    {
-        QString text;
-        MojiFit fit;
-    };
     struct Row
     {
         QString what;
         QString text;
         MojiFit fit;
         bool drawn;
-        QList<Asked> asked;
+        bool asked;              // whether any fit was asked while it printed
+        QStringList misprints;   // a fault for each fit asked that is not its own
     };
 
     void check(const Row& row)
     {
         if (row.fit.drawnByRow())
             return;
-        for (const Asked& a : row.asked) {
-            if (!a.fit.samePlacedAs(row.fit))
-                faults.append(QStringLiteral("%1 (%2): states mode %3, printed \"%4\" by mode %5")
-                                  .arg(row.what, row.drawn ? QStringLiteral("its draw") : QStringLiteral("the table"))
-                                  .arg(int(row.fit.mode()))
-                                  .arg(a.text)
-                                  .arg(int(a.fit.mode())));
-        }
-        if (row.asked.isEmpty() && !row.text.trimmed().isEmpty() && !row.fit.samePlacedAs(MojiFit()))
+        faults += row.misprints;
+        if (!row.asked && !row.text.trimmed().isEmpty() && !row.fit.samePlacedAs(MojiFit()))
             faults.append(QStringLiteral("%1: states mode %2, its \"%3\" printed by no fit")
                               .arg(row.what)
                               .arg(int(row.fit.mode()))
